The export tests would miss several mistakes. The metafile test uses a portrait sheet whose one line runs across the middle from edge to edge, so a box scaled by the height instead of the longer side, or a mirrored picture, would pass. No test covers a cancelled file dialog, and the layer export never checks that layer 3's name is missing or that the drawing keeps its own file name. Please cover these cases, along with more endings for the written file name, so that such regressions fail here. The existing checks must stay at least as strict.

The metafile test checks two things about the WMF it gets: the right and bottom values of the box, 22626 and 32000, and that a blue pixel turns up in column 52 somewhere in rows 70 to 79 of the played picture. Both are sound, but the sheet and the line they rest on are so symmetric that whole classes of mistakes give the same numbers. That is what I want to close first.

Take the scale. The sheet is 210 by 297, so its height is also its longer side. An export that always divided the height by 32000 would reach the same d = 297 / 32000 and the same box. On a 297 by 210 sheet that mistake would give d = 210 / 32000 and a width of about 45257 units, which does not even fit the signed 16-bit number the box holds. Scaled by the longer side, the same sheet gives 32000 by 22626, because 210 divided by 297 / 32000 is about 22626.3. One landscape sheet therefore separates the two rules clearly.

Take the orientation next. A line at mid-height falls near row 74 of 149, and in a picture played upside down it falls near row 74 as well. It also runs from one side of the sheet to the other, so swapping left and right changes nothing. The present line cannot reveal either kind of mirroring, whatever band of rows is searched.

So the landscape test draws its line at a quarter of the height and only over the left half: from left to left + 148.5, at top + 52.5. Played into 149 by 105 pixels, it lies near row 26 and ends near column 74. Column 37 must then show blue within rows 22 to 31, and column 111 must show none. Upside down, the line would be near row 78 and the band check would fail. Mirrored sideways, column 37 would be empty, and the first blue row would come back as -1, which is below 22.

The search for blue needs sharpening too. The present loop stops at the first hit and never looks outside rows 70 to 79, so a stray copy of the line higher or lower in the sheet would go unnoticed. I want the first and the last blue row of a whole column. In the portrait test both must lie in 70 to 79, which still requires a blue pixel in that band and now also rules out blue in any other row of the column. An empty column gives -1 for both, and the lower bound catches that, so no separate check for existence is needed.

Playing the file into a white picture and scanning a column is now wanted by two tests, and it takes a good dozen lines each time. I put both into the fixture next to count_of, as static functions like the helpers already there. Copying them into the landscape test would be shorter to write today, but the two copies could then drift apart in the white ground or in the exact blue they compare with.

One detail in the playing helper matters. QtCanvas holds a QPainter on the image, and a QImage should not be moved out of a function while a painter is still active on it. The canvas therefore lives in a block of its own that ends before the image is returned. The check that play_metafile handles more than zero records moves into the helper, so it applies to both pictures.

The portrait test also gains checks that the box starts at 0, 0. Its own comment speaks of 22626 by 32000 logical units, yet it only looks at the right and bottom values, which equal the width and height only when left and top are zero. The landscape test makes the same four comparisons with the sides exchanged.

For the landscape file I let the dialog answer quer.wmf and read back exactly that name. The portrait test already covers plan.txt turning into plan.txt.WMF through the same action. Using a lower-case name with the command's own ending means the unchanged name is also checked through the command itself, not only through export_file_name.

Cancelling is the next gap. With an empty script the headless file dialog counts as cancelled, so the test needs no made-up answer. It draws one line first, so that neither command could leave early because there is nothing to export, and then triggers WMF3 and AktuellenPlanteilspeichern1 in turn. For each I expect exactly one dialog, an empty temporary folder, the drawing's own name unchanged, and both operation_busy and metafile_export_running back at 0. Those two values matter because a command that sets them before it asks and then returns on cancel could leave the program looking busy. I expect the commands to get this right today, and the test pins it down.

I considered covering the question asked before an existing file is replaced as well. That would need scripted message box answers and is about the save dialogs in general, not about what these two commands write, so I leave it out.

The layer test places one line on each of three layers and exports layer 2. It looks for the names Ebene 2 and Ebene 1, and its comment says outright that layer 3's name is not searched for. The count of one line does rule out layer 3's object, but the file could still list the layer itself. I add the missing search, correct that comment, and compare drawing_file_name before and after, since this command, too, must leave the drawing under its own name.

The table of file names has room for a few plain cases that fill out the combinations: a name without an ending under filter 1, and each filter's own ending typed by the user, plan.dxf with filter 1 and plan.WMF with filter 2. The last one, /p.wmf/plan with filter 1, has a known ending in the folder and none in the file name. It must become /p.wmf/plan.DXF, because a dot in a folder is not an ending. An implementation that searched the whole path for .wmf would wrongly leave that name alone, and none of the present cases would show it.

None of this touches the program itself. The one assumption I rely on without having checked it is that nothing but the drawn line comes out pure blue in the columns I scan, for example a frame or an axis the export might add. That is probably so, and if it were not, the failing row would show where the extra blue lies. The compiler also needs QDir for the empty-folder check and the standard utility header for the pair of rows.

@@ -2,17 +2,20 @@
 // the sheet as a placeable WMF (its box 32000 units on the longer side) that
 // the metafile player reads back; a name of another extension takes the
 // command's; the current-layer export writes only that layer's objects; the
-// drawing keeps its own file name.
+// drawing keeps its own file name. A landscape sheet keeps its sides and is
+// not mirrored; a cancelled file dialog writes nothing.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <utility>
 
 #include "../mainwindow/main_window_fixture.h"
 #include "exchange/export_commands.h"
@@ -49,6 +52,28 @@
         // neighbouring matches may share a line break: "\nLINE\nLINE\n" counts as 2.
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+    // The metafile played into a picture of this size. A new QImage has undefined pixels; the white
+    // ground keeps chance values from passing as a line.
+    static QImage played(const std::string& wmf, int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The canvas ends before the image is returned: its painter is active on the image.
+            QtCanvas canvas(image, DrawTarget::other);
+            EXPECT_GT(play_metafile(canvas, wmf, {0, 0, width, height}), 0);
+        }
+        return image;
+    }
+    // The first and the last blue row of a column, -1 for both when it has none.
+    static std::pair<int, int> blue_rows(const QImage& image, int x) {
+        std::pair<int, int> rows{-1, -1};
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != qRgb(0, 0, 255)) continue;
+            if (rows.first < 0) rows.first = y;
+            rows.second = y;
+        }
+        return rows;
     }
     QTemporaryDir folder;
 };
@@ -84,21 +109,64 @@
     // d = 297 / 32000: 22626 by 32000 logical units.
     EXPECT_EQ(box[2], 22626);
     EXPECT_EQ(box[3], 32000);
+    EXPECT_EQ(box[0], 0);
+    EXPECT_EQ(box[1], 0);
     // Half the sheet's size in pixels, with 148.5 rounded up to 149. The line at mid-height falls
-    // near row 74, so rows 70 to 79 are searched in the middle column, which leaves room for
-    // rounding.
-    QImage image(105, 149, QImage::Format_RGB32);
-    // A new QImage has undefined pixels; the white ground keeps chance values from passing as the
-    // line.
-    image.fill(Qt::white);
-    QtCanvas canvas(image, DrawTarget::other);
-    EXPECT_GT(play_metafile(canvas, wmf, {0, 0, 105, 149}), 0);
-    bool blue_row = false;
-    for (int y = 70; y < 80 && !blue_row; ++y) blue_row = image.pixel(52, y) == qRgb(0, 0, 255);
-    EXPECT_TRUE(blue_row);
+    // near row 74, so the middle column is blue within rows 70 to 79, which leaves room for
+    // rounding, and in no other row.
+    const auto [first, last] = blue_rows(played(wmf, 105, 149), 52);
+    EXPECT_GE(first, 70);
+    EXPECT_LT(last, 80);
     EXPECT_EQ(window->drawing_file_name, own_name);
     EXPECT_EQ(state.ops.operation_busy, 0);
     EXPECT_EQ(state.ops.metafile_export_running, 0);
+}
+
+TEST_F(ExportCommands, ALandscapeSheetKeepsItsSidesAndIsNotMirrored) {
+    state.view.zoom_factor = 1;
+    state.view.view_origin = {0, 0};
+    state.sheet.sheet_width = 297;
+    state.sheet.sheet_height = 210;
+    const double left = state.sheet.sheet_origin_x, top = state.sheet.sheet_origin_y;
+    {
+        EditScope scope(EditKind::new_objects, false);
+        // A quarter down and over the left half only, so that a mirrored picture shows.
+        stamp_new_object(test::add_view_line(0xFF0000, left, top + 52.5, left + 148.5, top + 52.5));
+    }
+    script_file_dialog_answers({path("quer.wmf")});
+    window->action("WMF3")->trigger();
+    const std::string wmf = read(path("quer.wmf"));
+    ASSERT_EQ(metafile_kind(wmf), MetafileKind::wmf);
+    int16_t box[4];
+    std::memcpy(box, wmf.data() + 6, 8);
+    EXPECT_EQ(box[0], 0);
+    EXPECT_EQ(box[1], 0);
+    EXPECT_EQ(box[2], 32000);
+    EXPECT_EQ(box[3], 22626);
+    // At half the sheet's size the line lies near row 26 and ends near column 74.
+    const QImage image = played(wmf, 149, 105);
+    const auto [first, last] = blue_rows(image, 37);
+    EXPECT_GE(first, 22);
+    EXPECT_LT(last, 32);
+    EXPECT_EQ(blue_rows(image, 111).first, -1);
+}
+
+TEST_F(ExportCommands, ACancelledFileDialogWritesNothing) {
+    {
+        EditScope scope(EditKind::new_objects, false);
+        stamp_new_object(test::add_view_line(0, 10, 10, 15, 20));
+    }
+    const std::string own_name = window->drawing_file_name;
+    for (const char* name : {"WMF3", "AktuellenPlanteilspeichern1"}) {
+        // A used-up script cancels the dialog.
+        script_file_dialog_answers({});
+        window->action(name)->trigger();
+        EXPECT_EQ(take_file_dialog_requests().size(), 1u) << name;
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << name;
+        EXPECT_EQ(window->drawing_file_name, own_name) << name;
+        EXPECT_EQ(state.ops.operation_busy, 0) << name;
+        EXPECT_EQ(state.ops.metafile_export_running, 0) << name;
+    }
 }
 
 TEST_F(ExportCommands, TheCurrentLayerExportWritesOnlyThatLayer) {
@@ -110,6 +178,7 @@
         EditScope scope(EditKind::new_objects, false);
         stamp_new_object(test::add_view_line(0, 10 * layer, 10, 10 * layer + 5, 20));
     }
+    const std::string own_name = window->drawing_file_name;
     state.layers.current_layer = 2;
     script_file_dialog_answers({path("teil.txt")});
     window->action("AktuellenPlanteilspeichern1")->trigger();
@@ -120,10 +189,12 @@
     ASSERT_FALSE(dxf.empty());
     // Either entity type may carry the line, so the two counts are added. The line breaks around
     // the name keep "LINE" from matching inside "LWPOLYLINE". A sum of 1 also rules out the line
-    // of layer 3, whose name is not searched for.
+    // of either other layer; their names must be missing too.
     EXPECT_EQ(count_of(dxf, "\nLINE\n") + count_of(dxf, "\nLWPOLYLINE\n"), 1);
     EXPECT_NE(dxf.find("Ebene 2"), std::string::npos);
     EXPECT_EQ(dxf.find("Ebene 1"), std::string::npos);
+    EXPECT_EQ(dxf.find("Ebene 3"), std::string::npos);
+    EXPECT_EQ(window->drawing_file_name, own_name);
 }
 
 TEST(ExportFileName, AnotherEndingStaysAndTheFiltersSuffixFollows) {
@@ -135,7 +206,10 @@
         int filter;
         const char* written;
     } cases[] = {{"/p/plan.txt", 1, "/p/plan.txt.DXF"}, {"/p/plan.txt", 2, "/p/plan.txt.WMF"}, {"/p/plan.wmf", 1, "/p/plan.wmf"},
-                 {"/p/plan.DXF", 2, "/p/plan.DXF"}, {"/p/plan", 2, "/p/plan.WMF"}};
+                 {"/p/plan.DXF", 2, "/p/plan.DXF"}, {"/p/plan", 2, "/p/plan.WMF"}, {"/p/plan", 1, "/p/plan.DXF"},
+                 {"/p/plan.dxf", 1, "/p/plan.dxf"}, {"/p/plan.WMF", 2, "/p/plan.WMF"},
+                 // The dot of a folder is no ending of the file name.
+                 {"/p.wmf/plan", 1, "/p.wmf/plan.DXF"}};
     for (const auto& c : cases) EXPECT_EQ(export_file_name(c.chosen, c.filter), c.written) << c.chosen;
 }
 
